The unplayable mini-game test only covers the newest level, and each case leaves by just one of the two back buttons. A fault in the other button, or in opening the broken level a second time, would go unnoticed. So would a fault that appears only when the level was beaten earlier.

Each case should go back both by the notice card's button and by the bar's button, and should see the notice again when the level is reopened. Some cases should also run on a level the player has already passed, with progress unchanged.

Each case boots the map with `kNeedleLevel` as the newest level, opens that level with a changed id, checks the notice, and then leaves once. The button it leaves by depends on the case name: `SceneNotInTheBuild` taps `BackBtn`, and every other case taps `NoticeBackBtn`. The comment above that tap says either way back works, but no case proves it for its own scene. The bar's button is exercised only in the stand-in scene, and the card's button is never exercised there.

The second gap is the progress value. Because the boot always passes `kNeedleLevel`, the broken level is always the newest one. The mini-game screen treats the two situations differently: it offers skip on the newest level and back on an older one. The notice has to override that choice in both situations, yet the check that `SkipBtn` is hidden runs in only one of them. A broken level that was beaten earlier is just as reachable, for example when a later build loses a preset.

I make the newest level part of the case data. A `newest` field with the default `kNeedleLevel` goes at the end of `UnplayableCase`, so the existing initialisers keep their meaning without being touched. The boot then passes `c.newest`, and the progress checks compare against the same value. Nothing else needs to know whether the level is old, because `Launch()` already opens `kNeedleLevel` by default, whatever the progress is.

For the two ways back, I considered a second field naming the button. That would remove the comparison on the case name, but each case would still try only one button unless I doubled the table. Visiting the level twice inside one test costs less and also covers reopening. The first visit leaves by `NoticeBackBtn`. The level is then launched again from the map and left by `BackBtn`. The boot happens once per test, so the changed table row should still be in place for the second launch, and so should the scene registered for the missing sprite.

The second visit needs the same screen checks as the first, so I move them into a fixture method, `ExpectNotice()`. It finds the driver itself, because the `mini` pointer from the first visit belongs to a scene that has been replaced by then and must not be used again. The test keeps its own lookup for the `Skip()` and `Win()` calls, which happen on the first visit only. All six checks move over unchanged: unplayable, not playing, notice showing, notice text, no skip button, back button visible. The remark about the newest level on the skip check has to go, since that check now runs for an older level too.

Timing deserves some care. `ReachesMainMap()` returns as soon as the map is the active scene, so I step half a second before launching again, in case the map is still settling. I do the same between the second launch and the tap on `BackBtn`, which matches the wait the first visit already has before its tap. Reaching the map the first time becomes an `ASSERT_TRUE`, because a second launch from anywhere else would only produce confusing follow-up failures.

Take `NoPresetForTheLevelNumber`, with id 2000609. Today it boots with progress 6, sees the notice, taps `NoticeBackBtn`, reaches the map and still has progress 6; the test ends there. With the change it does all of that, then opens level 6 again, expects the `ShootNeedle` scene and the notice once more, taps `BackBtn`, and again expects the map and progress 6. `SceneNotInTheBuild` keeps its `BackBtn` tap, now on the second visit, and gains the card's button on the first.

Two new cases run with `newest` set to 7. `BeatenLevelSceneNotInTheBuild` uses id 2001101 and lands in the stand-in scene, while `BeatenLevelWithoutAPreset` uses id 2000609 and lands in the needle game's own scene. One of each kind is enough, since what differs for an older level is the screen's choice of buttons and the win rules, not the reason the level is broken. In both, `Skip()` and `Win()` must leave progress at 7, and the log must still name level 6, the level being opened and not the newest one.

The final check that no `#W# Finish level` line was logged stays at the end, so it now spans both visits. I don't assert that the error is logged a second time: the requirement is that the player sees the notice again, and counting log lines would tie the test to a detail it has no reason to fix.

@@ -18,13 +18,27 @@
   int scene;                         // the scene that opens
   std::vector<std::string> logged;   // every piece appears in one error line
   const char* alsoLogged = "";       // and this in another
+  int newest = kNeedleLevel;         // the player's newest level; a later one: level 6 is beaten
 };
 
-class UnplayableLevel : public MiniGameTest, public ::testing::WithParamInterface<UnplayableCase> {};
+class UnplayableLevel : public MiniGameTest, public ::testing::WithParamInterface<UnplayableCase> {
+ protected:
+  // The open level cannot be played and says so: the notice and the way back, nothing else.
+  void ExpectNotice() {
+    auto* mini = engine::FindObjectOfType<chatgame::MiniGameBase>();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(mini->isUnplayable());
+    EXPECT_FALSE(mini->IsPlaying());
+    EXPECT_TRUE(view()->isShowingNotice());
+    EXPECT_EQ(view()->noticeText->text(), chatgame::MiniGameViewController::kUnplayableNotice);
+    EXPECT_FALSE(ui->IsVisible("SkipBtn"));  // no skip to a win
+    EXPECT_TRUE(ui->IsVisible("BackBtn"));
+  }
+};
 
 TEST_P(UnplayableLevel, IsLoggedShowsTheNoticeAndLeadsBackWithNoWin) {
   const UnplayableCase& c = GetParam();
-  BootMap(kNeedleLevel, [&c] { LevelRow(kNeedleLevel)["ID"] = c.levelId; });
+  BootMap(c.newest, [&c] { LevelRow(kNeedleLevel)["ID"] = c.levelId; });
   if (c.breakSprite) {
     engine::SceneManager::Register(int(SceneType::ShootNeedle), "ShootNeedle", [](engine::Scene& scene) {
       chatgame::BuildShootNeedleScene(scene);
@@ -43,23 +57,28 @@
   EXPECT_TRUE(game->Logged(c.alsoLogged));
   auto* mini = engine::FindObjectOfType<chatgame::MiniGameBase>();
   ASSERT_NE(mini, nullptr);
-  EXPECT_TRUE(mini->isUnplayable());
-  EXPECT_FALSE(mini->IsPlaying());
-  EXPECT_TRUE(view()->isShowingNotice());
-  EXPECT_EQ(view()->noticeText->text(), chatgame::MiniGameViewController::kUnplayableNotice);
-  EXPECT_FALSE(ui->IsVisible("SkipBtn"));  // the newest level: no skip to a win
-  EXPECT_TRUE(ui->IsVisible("BackBtn"));
+  ExpectNotice();
   if (std::string(c.name) == "GameNotBuiltYet") ui->Screenshot("minigame_stand_in");
   mini->Skip();
   mini->Win();
   game->StepSeconds(0.5);
   EXPECT_FALSE(Showing(view()->successPanel));
-  EXPECT_EQ(progress(), kNeedleLevel);
+  EXPECT_EQ(progress(), c.newest);
 
-  // Either way back works: the card's button (the bar's back button goes the same way).
-  ASSERT_TRUE(ui->Tap(std::string(c.name) == "SceneNotInTheBuild" ? "BackBtn" : "NoticeBackBtn"));
+  // The first way back: the card's button.
+  ASSERT_TRUE(ui->Tap("NoticeBackBtn"));
+  ASSERT_TRUE(ReachesMainMap());
+  EXPECT_EQ(progress(), c.newest);
+
+  // Opened again, the level says the same, and the bar's back button works too.
+  game->StepSeconds(0.5);
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(game->activeSceneIndex(), c.scene);
+  ExpectNotice();
+  game->StepSeconds(0.5);
+  ASSERT_TRUE(ui->Tap("BackBtn"));
   EXPECT_TRUE(ReachesMainMap());
-  EXPECT_EQ(progress(), kNeedleLevel);
+  EXPECT_EQ(progress(), c.newest);
   EXPECT_EQ(LinesWith("#W# Finish level"), 0);
 }
 
@@ -74,7 +93,11 @@
         UnplayableCase{"NoPresetForTheLevelNumber", 2000609, false, int(SceneType::ShootNeedle),
                        {"Mini-game level 6", "there is no needle preset \"9\""}, ""},
         UnplayableCase{"PresetNamesAMissingSprite", 2000601, true, int(SceneType::ShootNeedle),
-                       {"Mini-game level 6", "names the sprite \"needle_pin_gone\"", "Atlas/minigame_needle"}, ""}),
+                       {"Mini-game level 6", "names the sprite \"needle_pin_gone\"", "Atlas/minigame_needle"}, ""},
+        UnplayableCase{"BeatenLevelSceneNotInTheBuild", 2001101, false, chatgame::kMiniGameStandInScene,
+                       {"Mini-game level 6", "no game for its scene 11"}, "", kNeedleLevel + 1},
+        UnplayableCase{"BeatenLevelWithoutAPreset", 2000609, false, int(SceneType::ShootNeedle),
+                       {"Mini-game level 6", "there is no needle preset \"9\""}, "", kNeedleLevel + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
